The read-aloud test against the real espeak-ng engine covers a single reading, which the test itself stops. Pausing and resuming from the audio bar, and a lesson that the voice reads to its end, are not exercised there. Both depend on the engine's own timing, so fakes say little about them. Extend the test with a second reading of the same lesson. It should pause in the first section and keep its place for the length of the pause, then resume into the second section and finish by itself without an error message, leaving no highlight or bar.

The comment at the top describes what the test proves today: the reading starts under the lesson's key, the highlight moves from the first section to the second, and stopping removes it. The final checks match that. The follow-along is at block -1, the bar is hidden and the service's status is no longer active. Then the platform's engine is released and the test is over, so no reading in it ever pauses, and none ends because the voice has run out of text.

Those two paths are worth running on the real engine. TtsService pauses and resumes at the last word heard, and it tracks the completion of each chunk itself. Both mechanisms rely on events that espeak-ng produces at real time. A fake engine answers as its script says, so it probably cannot show that a stopped utterance stays silent, or that a shortened chunk still reports its completion.

I continue in the same test rather than write a second one. A second test would have to register the speech plugin again in the same process, or share one engine through a fixture, and whether the plugin tolerates a second registration would have to be checked first. Continuing also covers something useful: a new reading that starts directly after a stop, on the same service and view-model. The existing checks keep their order and their meaning, because everything new comes after them and before the engine is released.

The second reading must not be paused before its voice is heard. Polling progress() for a positive value is unsafe at this point, since the value may be left over from the stopped reading. I therefore attach a QSignalSpy to progressChanged just before the restart and wait until the last recorded value is above zero. If the signal delivers 0 when a chunk begins, the wait goes on; if it then delivers 2, the wait ends. A plain test of progress() with a leftover 2 would end at once, perhaps before the engine has spoken.

The pause goes through barToggle, the button the learner uses. Once barPaused is true, I check that the bar is visible, that readingThis still holds, and that the status is paused under the key s1#1. I then keep a copy of the status, let the event loop run for 2000 ms and compare. If the held index is 0 and the voice carries on behind the pause, a completed chunk moves the index to 1 and the comparison fails. With a working pause the two values are equal. The rest of the first section at the highest rate is probably shorter than two seconds, so a leak has time to appear.

After the second barToggle, the index must still be the held one as soon as the bar is no longer paused. A resume that restarts at another chunk is caught there when the held index differs from the new one. The highlight then has to reach block 1, and the service's index has to be the first chunk of that block in the plan. This shows that the shortened chunk completed and that the reading went on past it.

From there the test does nothing and waits until the status is inactive. An empty message text matters here, because the service also becomes idle when it aborts a reading, and in that case it publishes a message for the user. Without that check, an engine that gives up in the second section would look like a finished lesson. The highlight and the bar are checked in the same way as after a stop, and readingThis must be false.

I leave two things unasserted. I do not check which block is highlighted during the pause, since how ReadingFollow treats a paused status still has to be confirmed. I also do not require a further word event after the resume: if the pause falls on the last word of a chunk, the progress value may not change again. The waits have generous limits, so a slow machine only takes longer, while the fixed cost is the two-second hold plus the second reading itself. The opening comment has to mention the second reading too, or it would describe only half of the test.

@@ -1,7 +1,8 @@
 // One lesson read aloud by the real engine (espeak-ng against the null output,
 // at real time): the reading starts under the lesson's key, the highlight
 // moves from the first section to the second as the voice does, and stopping
-// removes it.
+// removes it. A second reading is paused and resumed from the bar, then left
+// to reach its own end.
 #include "fakes/fake_session.h"
 #include "fakes/fakes.h"
 #include "platform/platform.h"
@@ -11,6 +12,7 @@
 #include "records/course_builder.h"
 #include "screens/lesson_view_model.h"
 
+#include <QSignalSpy>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -63,5 +65,40 @@
     EXPECT_EQ(vm.follow()->block(), -1);
     EXPECT_FALSE(vm.barVisible());
     EXPECT_FALSE(session.tts().status().active());
+
+    // Read again, and paused once the new voice is heard: the progress may
+    // still hold the stopped reading's value, so its changes are watched.
+    QSignalSpy heard(&session.tts(), &TtsService::progressChanged);
+    vm.ttsAction();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !heard.isEmpty() && heard.last().at(0).toInt() > 0; }, 15000));
+    EXPECT_EQ(vm.follow()->block(), 0);
+    vm.barToggle();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return vm.barPaused(); }, 5000));
+    EXPECT_TRUE(vm.barVisible());
+    EXPECT_TRUE(vm.readingThis());
+
+    // The reading keeps its place for as long as the pause lasts.
+    const TtsStatus held = session.tts().status();
+    EXPECT_TRUE(held.paused);
+    EXPECT_EQ(held.key, QStringLiteral("s1#1"));
+    QTest::qWait(2000);
+    EXPECT_TRUE(vm.barPaused());
+    EXPECT_TRUE(session.tts().status() == held) << session.tts().status().index;
+
+    // Resumed, it reads on from there into the second section.
+    vm.barToggle();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !vm.barPaused(); }, 15000));
+    EXPECT_EQ(session.tts().status().index, held.index);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return vm.follow()->block() == 1; }, 30000)) << session.tts().status().index;
+    EXPECT_EQ(session.tts().status().index, int(vm.plan().blockOf.indexOf(1)));
+
+    // Left alone, the voice finishes the lesson; an aborted reading would
+    // leave a message.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !session.tts().status().active(); }, 60000))
+        << session.tts().status().index;
+    EXPECT_EQ(session.tts().status().messageText(), QString());
+    EXPECT_EQ(vm.follow()->block(), -1);
+    EXPECT_FALSE(vm.barVisible());
+    EXPECT_FALSE(vm.readingThis());
     Platform::instance().tts.reset();
 }
